The tests for the quoted text of received bytes in a length error barely touch malformed and borderline input. They should also pin down a stray continuation byte, a lead byte without its tail, a received U+FFFD, a digit right after an escape, and characters at the edges of the escaped ranges. Empty and one-byte headers, a message without a header, very large lengths and a tail needing escapes belong there too. This text is read precisely when input is broken.

The quote exists for input that has already gone wrong, yet the cases for malformed bytes come down to one: `"a\xffz\xe2\x82"`, with an impossible byte in the middle and a truncated sequence at the end. The length text is checked with four-byte headers and with tails of `""` and `"x"`, neither of which needs an escape. `header_hex` on its own is checked only with two bytes. A regression on other broken input could therefore go unnoticed.

The most interesting gap is a bare 0x85. The existing case `"\xc2\x85"` is valid UTF-8 for U+0085 and gives `\u{85}`. A decoder that passed stray bytes through as code points would still satisfy that case, but it would present `"a\x85z"` as if a C1 control had arrived. The documented rule is that invalid UTF-8 becomes U+FFFD first, so the expected quote is `a`, U+FFFD, `z`. In the same way, `"\xc3z"` must give U+FFFD followed by `z`, so that the lead byte does not swallow the valid letter after it. A U+FFFD that was really received shows as itself, because the existing invalid case already leaves that character unescaped.

I also want a digit straight after a control character. The bytes 0x01 and `1` should give `\u{1}1`, where the brace ends the escape. In the source, the input has to be two adjacent literals, because a C++ hex escape would otherwise take in the following digit.

For character classes I prefer to call `shows_escaped` directly rather than add many more quoted strings, since a boundary is easier to read as a code point. 0x1f, 0x7f, 0x80, 0x9f and 0xa0 must be escaped, while the blank, `~` and 0xa1 must not. U+2028 and both ends of the private-use block, 0xe000 and 0xf8ff, belong on the escaped side, and 0xfffd on the other. I leave out tab, newline, NUL, the double quote and the backslash: they have short escapes of their own, and the description of `shows_escaped` speaks of characters written as `\u{…}`, so its answer for them is not clear enough to pin down.

For the length text, an empty header should give an empty string and the single byte 0x02 should give `02`, with no trailing blank. A message without a header is shown with `geen`, and I pair that with 18446744073709551615, the largest `std::uint64_t`, to catch narrowing to a smaller or signed type. A header of four 0xff bytes goes with 4294967295, and its tail `"\xff\n"` must come out as U+FFFD followed by a written `\n`, which shows that the tail really is quoted.

I stay away from overlong forms, surrogates and runs of several invalid bytes. How many U+FFFD characters those yield depends on the decoder's replacement policy, and the documented behaviour does not settle it. Every expectation I add follows from the documented rules or from cases that already hold, so the program itself needs no change.

@@ -27,6 +27,7 @@
         QuoteCase{"", R"("")"}, QuoteCase{"<A x='1'>", R"("<A x='1'>")"},  // apostrophe as itself
         QuoteCase{"\"\\", R"("\"\\")"}, QuoteCase{std::string("\0\t\n\r", 4), R"("\0\t\n\r")"},
         QuoteCase{"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},  // other controls, no leading zeros
+        QuoteCase{"\x01" "1", R"("\u{1}1")"},                 // digit after an escape
         QuoteCase{"\xc2\x85", R"("\u{85}")"},                 // C1 control
         QuoteCase{"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // printable as is
         QuoteCase{"e\xcc\x81", R"("e\u{301}")"},                   // combining acute accent (Mn)
@@ -37,7 +38,21 @@
         QuoteCase{"\xee\x80\x80", R"("\u{e000}")"},                       // private use
         QuoteCase{"\xcd\xb8", R"("\u{378}")"},                            // unassigned
         QuoteCase{"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},            // emoji as itself
+        QuoteCase{"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                    // U+FFFD as received
+        QuoteCase{"a\x85z", "\"a\xef\xbf\xbdz\""},                        // bare 0x85, not U+0085
+        QuoteCase{"\xc3z", "\"\xef\xbf\xbdz\""},                          // lead byte, no tail
         QuoteCase{"a\xffz\xe2\x82", "\"a\xef\xbf\xbdz\xef\xbf\xbd\""}));  // invalid UTF-8
+
+// Tab, newline and the like have short escapes of their own and are left to the quotes above.
+TEST(FrameShowsEscaped, SplitsAtTheEdgesOfTheEscapedRanges) {
+    for (const char32_t c : {U'\x1f', U'\x7f', U'\x80', U'\x9f', U'\xa0', U'\x2028', U'\xe000',
+                             U'\xf8ff'}) {
+        EXPECT_TRUE(shows_escaped(c)) << testing::PrintToString(c);
+    }
+    for (const char32_t c : {U' ', U'~', U'\xa1', U'\xfffd'}) {
+        EXPECT_FALSE(shows_escaped(c)) << testing::PrintToString(c);
+    }
+}
 
 TEST(FrameLengthErrorText, NamesLengthHeaderAndTail) {
     EXPECT_EQ(length_error_text(0, header_hex(std::string(4, '\0')), ""),
@@ -47,5 +62,18 @@
     EXPECT_EQ(header_hex("\xab\x0c"), "ab 0c");
 }
 
+TEST(FrameLengthErrorText, ShowsShortAndMissingHeaders) {
+    EXPECT_EQ(header_hex(""), "");
+    EXPECT_EQ(header_hex("\x02"), "02");
+    // The largest length there is, from a message that came without a header.
+    EXPECT_EQ(length_error_text(18'446'744'073'709'551'615U, "geen", ""),
+              "ongeldige berichtlengte 18446744073709551615 (kop geen, daarna \"\")");
+}
+
+TEST(FrameLengthErrorText, EscapesTheTail) {
+    EXPECT_EQ(length_error_text(4'294'967'295, header_hex("\xff\xff\xff\xff"), "\xff\n"),
+              "ongeldige berichtlengte 4294967295 (kop ff ff ff ff, daarna \"\xef\xbf\xbd\\n\")");
+}
+
 }  // namespace
 }  // namespace brisko
